Photos with transparent areas reach the AI model wrongly. The pixels are premultiplied RGBA and the JPEG carries no alpha, so a fully transparent area arrives as solid black, and black lettering on a transparent background disappears into it. The model then describes or tags a picture that nobody sees in that form.

Images should be sent as they look on a white page, both when they are scaled down and when they keep their own size. Partly transparent pixels should lighten in proportion. Fully opaque images must produce the same text as today, at the same dimensions.

The input of `encode_image_for_ai` is premultiplied RGBA, so each colour channel has already been multiplied by its alpha. A fully transparent pixel is therefore stored as four zeros. When the target size equals the source size, the function hands these pixels straight to `decoder::encode_jpeg_rgb`. Otherwise it copies the selected pixels with `std::memcpy` and hands over the copy. Neither branch looks at the alpha byte, and the encoder drops it.

Dropping the alpha of a premultiplied pixel is the same as compositing it over black. That is harmless for a photo from a camera, where alpha is 255 everywhere. It is harmful for a logo, a scan with a cut-out background or a screenshot with transparent margins. Dark content on a transparent background is the worst case, because content and background end up with nearly the same colour and the model receives an almost uniform black picture.

A tiny example shows it. Take a 2x1 image with an opaque black pixel (0, 0, 0, 255) followed by a transparent one (0, 0, 0, 0), and a `max_edge` of 768. The image is far below the limit, so it keeps its size and goes to the encoder as it is. The encoder sees (0, 0, 0) twice, and the difference between the two pixels is gone before compression starts. With a white background, the pixels handed over are (0, 0, 0, 255) and (255, 255, 255, 255), so the contrast survives as far as JPEG compression allows.

Compositing over white is cheap precisely because the data is premultiplied. The source-over formula reduces to adding `255 - alpha` to each colour channel, with no multiplication or rounding. A half-covered red such as (100, 0, 0, 128) has 127 left for the background and becomes (227, 127, 127), where today it is encoded as (100, 0, 0). An opaque pixel adds zero and keeps its bytes. I choose white because transparent graphics are mostly drawn for a light page; light content on transparency loses contrast this way, but any fixed background has such a case, and black is the one that hurts dark text and line art.

The scaling branch is the natural place for the conversion, since it already visits every output pixel once. Replacing the four-byte copy with a small helper that composites while copying handles the scaled case without a second pass. The sampling is nearest neighbour and mixes no pixels, so compositing after the choice of source pixel gives the same result as flattening the whole source first, and it touches far fewer pixels when a large image shrinks a lot.

The unscaled case needs a decision, because `image` is const and must not be modified. Always making a copy would be simple, but it would allocate a full buffer for the ordinary opaque photo, which needs none. Instead I scan the alpha bytes and keep the direct path when they are all 255. If one is not, the image goes through the same copying branch at its own size. There `x * w / size.width` is simply `x`, and the row formula behaves the same way, so the copy is one to one and no separate flattening loop is needed.

Two inputs need care. The pixel buffer may be longer than `w * h * 4`, because only a shorter one is refused, so the opacity scan has to cover the declared pixels and ignore trailing bytes that belong to no pixel. The other is a colour channel above its alpha, which is not valid premultiplied data. There the sum could pass 255 and wrap around to a dark value when stored in a byte, so I cap it at 255.

Opaque images keep their output. At an unchanged size they take the same direct call, and when scaled the helper writes the same colour bytes as the copy did, with an alpha of 255 that was already there. The dimensions come from `ai_image_size`, which does not change. Both the worker and the code that builds single requests get their text from `encode_image_for_ai`, so the correction reaches both without any change on their side. One assumption still has to be checked: every decoder that produces opaque pictures should really store 255 as alpha, since a zero there would now turn the picture white. With `std::memcpy` gone, `<cstring>` has no further use, and the comment at the top has to mention opacity and the white background.

A test should decode the result and compare colours with a tolerance, since JPEG is lossy. A fully transparent image should come back near white both at its own size and when scaled, and a larger opaque black block beside a transparent one should stay clearly distinct from it. Blocks are better than single pixels here, because compression blurs sharp edges. A half-transparent black area with alpha 128 should come back near 127. An opaque image with one alpha byte lowered to 254 is also worth encoding, because it forces the one-to-one copy and shows that the dimensions and the pixel order hold.

@@ -1,20 +1,41 @@
 /*
  * Turns a photo into the base64 JPEG text that an AI request carries. The target size is worked
- * out first: if it equals the source size, the pixels go to the JPEG encoder as they are,
- * otherwise a nearest-neighbour copy is built and encoded. The resulting bytes are then spelled
- * out as text. The functions share no state, and missing pixels or an encoder failure give an
- * empty string.
+ * out first: if it equals the source size and every pixel is opaque, the pixels go to the JPEG
+ * encoder as they are, otherwise a nearest-neighbour copy over a white background is built and
+ * encoded. The resulting bytes are then spelled out as text. The functions share no state, and
+ * missing pixels or an encoder failure give an empty string.
  */
 #include "ai/image_encoding.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <variant>
 #include <vector>
 
 #include "decoder/jpeg_codec.hpp"
 
 namespace ai {
+
+namespace {
+
+// Whether every pixel of `rgba` (4 bytes each) has full alpha.
+bool is_opaque(std::span<const std::uint8_t> rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// Writes the premultiplied RGBA pixel at `src` to `dst` as it looks on white. The colours already
+// carry their alpha, so only the white that shows through is added: (0, 0, 0, 0) becomes white and
+// (100, 0, 0, 128) becomes (227, 127, 127). An opaque pixel keeps its bytes.
+void put_on_white(const std::uint8_t* src, std::uint8_t* dst) {
+    const int white = 255 - src[3];
+    // A colour above its alpha is not valid premultiplied data; the sum is capped, not wrapped.
+    for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(std::min(src[c] + white, 255));
+    dst[3] = 255;
+}
+
+}  // namespace
 
 decoder::ImageSize ai_image_size(std::uint32_t width, std::uint32_t height, std::uint32_t max_edge) {
     if (width == 0 || height == 0) return {width, height};
@@ -61,16 +82,19 @@
     if (w == 0 || h == 0 || image.pixels.size() < std::size_t{w} * h * 4) return {};
     const decoder::ImageSize size = ai_image_size(w, h, max_edge);
     std::variant<std::vector<std::uint8_t>, std::string> jpeg;
-    if (size.width == w && size.height == h) {
+    // The encoder drops the alpha bytes, which would turn transparent areas black, so an image that
+    // has any is copied onto white even at its own size. Bytes past the last pixel do not count.
+    const bool same_size = size.width == w && size.height == h;
+    if (same_size && is_opaque(std::span(image.pixels).first(std::size_t{w} * h * 4))) {
         jpeg = decoder::encode_jpeg_rgb(image, kAiJpegQuality);
     } else {
-        // Nearest neighbour; the encoder drops the alpha bytes.
+        // Nearest neighbour, each pixel laid on white.
         decoder::PixelImage scaled;
         scaled.width = size.width;
         scaled.height = size.height;
         scaled.pixels.resize(std::size_t{size.width} * size.height * 4);
         // Source columns are worked out once and reused for every row: going from 4 pixels to 2, x
-        // = 0 and 1 take columns 0 and 2.
+        // = 0 and 1 take columns 0 and 2. At the source size every x takes its own column.
         std::vector<std::uint32_t> columns(size.width);
         for (std::uint32_t x = 0; x < size.width; ++x)
             columns[x] = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{x} * w / size.width, w - 1));
@@ -78,7 +102,7 @@
         for (std::uint32_t y = 0; y < size.height; ++y) {
             const std::uint64_t sy = std::min<std::uint64_t>(std::uint64_t{y} * h / size.height, h - 1);
             const std::uint8_t* row = image.pixels.data() + sy * w * 4;
-            for (std::uint32_t x = 0; x < size.width; ++x, dst += 4) std::memcpy(dst, row + std::size_t{columns[x]} * 4, 4);
+            for (std::uint32_t x = 0; x < size.width; ++x, dst += 4) put_on_white(row + std::size_t{columns[x]} * 4, dst);
         }
         jpeg = decoder::encode_jpeg_rgb(scaled, kAiJpegQuality);
     }
